The end-to-end live update tests follow a single share at a time, so they would not notice if the share refresh were simply delayed instead of debounced. They also sign out only while nothing is waiting to be refreshed.

Please cover both situations. Two shares arriving within the one-second debounce should each show a desktop notification but bring a single share refresh, one second after the later share. Signing out while a share's refresh is still pending should mean that the refresh never comes. Otherwise the menu bar could refresh repeatedly, or refresh for a session that has ended.

RealtimeManager promises that "shareNotificationsChanged" comes one second after a burst of share changes, and that a disconnect ends pending debounces. I want both promises checked through the whole chain, from a row change at the fake service to the notification server and the notification centre. The present lines do not do that. The restart test applies one share, "share-live-2", and waits for its desktop notification. The sign-out test calls auth->signOut() as its very first step, when no change has been applied.

One share cannot tell a debounce from a plain delay. If every share started its own independent one-second wait, a lone share at time 0 would still produce its refresh at 1.0 seconds. The difference shows only when a second share arrives before the first wait ends. With shares at 0 and 0.6 seconds, independent waits would give refreshes at 1.0 and 1.6 seconds. A debounce gives one refresh, at 1.6 seconds. The new test uses exactly those times.

The test applies the first share, moves the clock by 0.6 seconds, applies the second share and records the clock's reading beforehand as secondAt. It then advances to 0.999 seconds after secondAt and expects no posted names. That single jump passes the first share's deadline at 1.0 seconds, so a surviving first wait would be caught there without a separate step. At 1.0 seconds after secondAt the test expects exactly one "shareNotificationsChanged". I compute both targets from secondAt with advanceTo, so the expectation does not depend on adding up several fractional steps.

Two more checks complete the burst case. After another 30 seconds the number of posted names must still be one, which excludes a late duplicate. The desktop notifications must not be merged along with the refresh, so the notification server must have two calls, with the bodies "Roadmap" and "Budget" in that order. The order is certain because the second share is applied only after the first has been shown.

For sign-out, I extend the existing test instead of writing another one, because it already advances 120 seconds after the disconnect and checks that pendingSleeps() is zero. Today that check says nothing about debounces, since none has been started. With a share shown just before auth->signOut(), and the clock not moved in between, the refresh is still a full second away when the session ends. If the debounce survived, the 120-second advance would fire it, and the new expectation on the posted names would fail. All the present checks in that test stay.

I make that last expectation about "shareNotificationsChanged" only, with Not and Contains, and do not require the list to be empty. The fixture also observes "sessionStateChanged", and whether signing out may post that name for its own reasons is not a question for this test. What matters here is that the pending share refresh is dropped.

Three tests now need the same step: apply a share for the signed-in account and wait until it reaches the notification server. I put it in a fixture helper, shareUntilShown, and let the restart test use it too. The restart test waits for the list of calls to become non-empty, which works only for the first share in a test. For the second share of a burst that condition would hold at once, and the clock could move before the share had been handled. The helper therefore reads the number of calls before applying the change and waits until the number is greater. For the restart test this gives the same result, provided nothing was shown earlier in it, which is probably so because this is its only share.

I considered a matching burst of collab-session changes, since their debounce is two seconds. It would need a second update of the same session, and which updates the fake service accepts after a session has ended still has to be checked. Share inserts with fresh ids avoid that question, so I keep this change to the share refresh. The helper awaits a named local, like the coroutines around it, and takes its strings by value so that they outlive the caller's arguments.

@@ -41,9 +41,11 @@
 namespace pelk::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAreArray;
 
 constexpr const char* org = "org-ada";
@@ -173,6 +175,15 @@
   core::awaitable<void> advanceTo(core::Duration at) {
     auto advancing = clock->advanceTo(at);
     co_await std::move(advancing);
+  }
+  // Shares `title` with the signed-in account; returns once the notification server got one more call.
+  core::awaitable<void> shareUntilShown(std::string id, std::string title) {
+    const auto shownBefore = notificationServer.calls().size();
+    service.applyChange({"INSERT",
+                         "org_share_notifications",
+                         {{"id", id}, {"org_id", org}, {"target_id", account}, {"title", title}}});
+    auto shown = until([this, shownBefore] { return notificationServer.calls().size() > shownBefore; });
+    co_await std::move(shown);
   }
   // Moves the clock a second at a time until the manager writes `line`; returns when it did.
   core::awaitable<core::Duration> stepUntilLogged(std::string line, std::size_t times = 1) {
@@ -279,6 +290,35 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0]["summary"], "Shared with you");
   EXPECT_EQ(calls[0]["body"], "Roadmap\n\"Have a look\"");
+}
+
+// A second share before the first one's refresh starts the wait again: each share is shown, and
+// one refresh comes a second after the later of the two.
+TEST_F(LiveUpdatesEndToEndTest, SharesWithinTheDebounceBecomeOneRefreshAfterTheLast) {
+  runMain([&]() -> core::awaitable<void> {
+    auto first = shareUntilShown("share-live-3", "Roadmap");
+    co_await std::move(first);
+    auto between = advance(0.6);
+    co_await std::move(between);
+    const auto secondAt = clock->now();
+    auto second = shareUntilShown("share-live-4", "Budget");
+    co_await std::move(second);
+    // Past the time the first share's refresh was due.
+    auto almost = advanceTo(secondAt + core::seconds(0.999));
+    co_await std::move(almost);
+    EXPECT_THAT(postedNames(), IsEmpty());
+    auto due = advanceTo(secondAt + core::seconds(1.0));
+    co_await std::move(due);
+    EXPECT_THAT(postedNames(), ElementsAre(std::string(AppNotificationName::shareNotificationsChanged)));
+    auto later = advance(30);
+    co_await std::move(later);
+  });
+  drainMain();
+  EXPECT_EQ(posted.size(), 1u);
+  const auto calls = notificationServer.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0]["body"], "Roadmap");
+  EXPECT_EQ(calls[1]["body"], "Budget");
 }
 
 // The service restarts on the same port: the client redials after its fixed 7 seconds and the
@@ -313,10 +353,7 @@
     co_await std::move(subscribed);
     EXPECT_EQ(channelServer->upgrades().size(), 1u);
 
-    service.applyChange({"INSERT",
-                         "org_share_notifications",
-                         {{"id", "share-live-2"}, {"org_id", org}, {"target_id", account}, {"title", "After the restart"}}});
-    auto shown = until([&] { return !notificationServer.calls().empty(); });
+    auto shown = shareUntilShown("share-live-2", "After the restart");
     co_await std::move(shown);
   });
   // The client rejoins its channels in its own order, not the manager's.
@@ -380,9 +417,12 @@
 }
 
 // Signing out ends the connection: not connected, a leave for each channel and the socket
-// closed at the server, and no sleep of the live updates left on the clock.
+// closed at the server, no sleep of the live updates left on the clock, and the refresh that a
+// share was still waiting for never posted.
 TEST_F(LiveUpdatesEndToEndTest, SigningOutEndsTheConnectionAndLeavesNoSleep) {
   runMain([&]() -> core::awaitable<void> {
+    auto shared = shareUntilShown("share-live-5", "Before signing out");
+    co_await std::move(shared);
     auth->signOut();
     auto disconnected = untilLogged("Realtime disconnected");
     co_await std::move(disconnected);
@@ -398,6 +438,7 @@
   EXPECT_EQ(realtime->realtimeClient(), nullptr);
   EXPECT_EQ(realtime->listenTaskCount(), 0u);
   EXPECT_EQ(clock->pendingSleeps(), 0u);
+  EXPECT_THAT(postedNames(), Not(Contains(std::string(AppNotificationName::shareNotificationsChanged))));
   auto left = topicsOf(*channelServer, "phx_leave");
   std::sort(left.begin(), left.end());
   auto expected = topics();
